The screen copy tests judge a reduced copy mostly by the size in its header. The test photos hide mistakes: one is the same in every row and in all three channels, and the Photoshop and TIFF files are a single flat colour. A copy that is flipped, has two channels swapped or is filled with grey would pass. Make the tests look at the picture that reduced copies of JPEG, Photoshop and TIFF files actually show, including a turned TIFF. Also cover JPEG photos in each of the eight orientations, and grey ones, because people see the picture and not its header.

The checks on reduced copies ask for the right width, height, scale, profile and orientation value. None of those says anything about the pixels. ReducesALargePhotoKeepingItsProfile compares h.width, h.height and h.icc, and the display request test compares a single header width with 400. A JPEG with a correct header and a wrong picture satisfies all of them.

The source pictures make this worse, because they could not reveal much even if the pixels were read. gradient_jpeg computes each byte from i / 3 % width, so the value depends only on the column and is the same for red, green and blue. Turning that photo upside down changes nothing, and neither does swapping two channels. The Photoshop and TIFF files are solid orange, so any flip or turn of them looks identical.

The first thing I need is therefore a picture in which position and channel both matter. Four quarters of distinct colours are enough: a reddish top left, a greenish top right, a bluish bottom left and a yellowish bottom right. A horizontal flip, a vertical flip or a quarter turn each moves at least one colour to another quarter. Swapping two channels changes at least one of the four colours by far more than encoding loss does.

I also considered comparing a copy with a scaled version of the source, pixel by pixel. That would force me to choose a resampling filter in the test and to tolerate differences along every edge, so it would pin the filter and not the picture. Large flat quarters avoid this, because well inside a quarter any reasonable reduction must return the quarter's own colour.

For reading pixels back, libjpeg is already used for headers, but it cannot read the PNG that a TIFF is answered with. MagickWand is already used by the shared fixtures and reads both formats, so one reader serves every case. It reads the blob as stored, without calling any orienting function, which is what I want: a JPEG copy records its orientation for the page to apply, so the test has to look at the stored pixels.

The check samples sixteen points, at the odd eighths of each side, so four points fall in each quarter. They stay an eighth of the side away from the borders between quarters, where JPEG ringing and resampling blend the colours. They also reach seven eighths of the way down, so a copy whose lower part is missing is caught. I allow a difference of 12 per channel, which leaves room for two rounds of JPEG coding and is far below the distance between the quarters.

Take the 1600 x 1200 photo reduced for a 400 x 300 box, and suppose that the copy came out mirrored. Today its header still says 400 x 300 and the test passes. With the quarters, the first sample is at column 50, row 37, where red, green and blue should be 200, 40 and 40. The mirrored copy has about 40, 160 and 60 there, so red is off by about 160 and the check fails.

Take next the TIFF stored as 640 x 480 with RightTopOrientation, for a box of 150 x 120. It is answered as 90 x 120, and today a copy turned the wrong way has that size and the same orange. With RightTopOrientation the stored bottom left quarter is shown at the top left, so the first sample, at column 11, row 15, has to be close to 40, 60 and 200. A turn the other way would put the stored top right quarter there, with 40, 160 and 60, and both green and blue would fail.

That needs a second expected arrangement, in which the shown quarters in reading order are stored quarters 2, 0, 3 and 1. I derive it from the stored arrangement by index and do not write the colours out again, so the two cannot drift apart. The Photoshop file and the plain TIFF keep the stored arrangement. The same comparison applies to the whole conversions, since those are meant to show the same picture at full size.

A JPEG copy works differently: the pixels stay as stored and the orientation value is carried over. One loop over orientations 1 to 8 pins this down. A square 400 x 400 box makes the arithmetic the same each time: the long side of 1600 shrinks to 400 whether the photo is shown wide or upright, so the stored copy is always 400 x 300. For orientations 5 to 8, the photo's size as shown has to be 1200 x 1600, because ScreenCopy states its width and height that way.

Grey photos deserve a case of their own, because jpeg_screen_copy promises copies for grey, RGB and YCbCr, and a single channel may well take its own path through the decoder and encoder. I use four grey levels from 30 to 230 and two boxes. One is 400 x 300, an exact quarter, and the other is 500 x 500, which gives 500 x 375 and needs resampling after decoding. The result is read back as RGB, so every channel must match the grey level.

The JPEG test with the 3000-byte profile keeps its comparison of the profile's bytes and now also looks at the picture. Those bytes are not a real profile, but reading the pixels applies no colour management, so they should not affect the samples. gradient_jpeg no longer needs a profile argument, because the quartered photo takes over that case. Both photo makers can share one encoding helper.

The helpers have to fail clearly. If ImageMagick cannot read the bytes, the picture comes back empty and the check stops with the name of the case before it indexes anything. Each mismatch reports the case, the sampled point and the channel, so a flip, a swapped channel and a missing lower half can be told apart from the output.

The existing size, scale, format, profile and orientation checks all stay, since they pin things that the samples do not, such as rounding 112.5 up to 113. Only the source pictures of those tests change, not their dimensions, so the expected sizes still follow from the same boxes. The tests that need exact file bytes, such as the display request without a screen, compare with whatever photo was written, so a quartered photo serves them equally well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,60 @@
 
 namespace {
 
-ImageBytes gradient_jpeg(std::uint32_t width, std::uint32_t height, const ImageBytes& icc = {}) {
+ImageBytes photo_jpeg(const std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t channels, const ImageBytes& icc = {}) {
+  auto out = encode_jpeg({px.data(), std::size_t(width) * channels, width, height, channels}, 90, icc);
+  EXPECT_TRUE(out.has_value());
+  return out.has_value() ? out.value() : ImageBytes{};
+}
+
+ImageBytes gradient_jpeg(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> px(std::size_t(width) * height * 3);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t((i / 3 % width) * 255 / width);
-  auto out = encode_jpeg({px.data(), std::size_t(width) * 3, width, height, 3}, 90, icc);
-  EXPECT_TRUE(out.has_value());
-  return out.has_value() ? out.value() : ImageBytes{};
+  return photo_jpeg(px, width, height, 3);
+}
+
+// Red, green and blue of a picture's quarters: top left, top right, bottom
+// left, bottom right. No flip, turn or swap of channels leaves them alike.
+using QuarterColour = std::array<int, 3>;
+using Quarters = std::array<QuarterColour, 4>;
+constexpr Quarters STORED_QUARTERS = {{{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 200, 60}}};
+// The same picture stored with orientation 6 (right top), once turned upright.
+constexpr Quarters TURNED_QUARTERS = {STORED_QUARTERS[2], STORED_QUARTERS[0], STORED_QUARTERS[3], STORED_QUARTERS[1]};
+constexpr Quarters GREY_QUARTERS = {{{30, 30, 30}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}};
+
+std::size_t quarter_at(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  return (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+}
+
+// Rows without padding; one channel takes the first of each colour.
+std::vector<std::uint8_t> quartered_pixels(std::uint32_t width, std::uint32_t height, const Quarters& quarters,
+                                           std::uint32_t channels) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(width) * height * channels);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t c = 0; c < channels; ++c)
+        px.push_back(std::uint8_t(quarters[quarter_at(x, y, width, height)][c]));
+  return px;
+}
+
+ImageBytes quartered_jpeg(std::uint32_t width, std::uint32_t height, const ImageBytes& icc = {}) {
+  return photo_jpeg(quartered_pixels(width, height, STORED_QUARTERS, 3), width, height, 3, icc);
+}
+
+// The quartered picture as a file of ImageMagick's `format`.
+void write_quartered(const std::string& path, const char* format, std::uint32_t width, std::uint32_t height,
+                     OrientationType orientation) {
+  std::vector<std::uint8_t> px = quartered_pixels(width, height, STORED_QUARTERS, 3);
+  magick::ensure_magick();
+  MagickWand* wand = NewMagickWand();
+  ASSERT_TRUE(MagickConstituteImage(wand, width, height, "RGB", CharPixel, px.data()));
+  ASSERT_TRUE(MagickSetImageDepth(wand, 8));
+  if (orientation != UndefinedOrientation) MagickSetImageOrientation(wand, orientation);
+  const std::string target = std::string(format) + ":" + path;
+  ASSERT_TRUE(MagickWriteImages(wand, target.c_str(), MagickTrue)) << target;
+  DestroyMagickWand(wand);
 }
 
 struct Header {
@@ -54,6 +103,43 @@
   return h;
 }
 
+struct ReadBack {
+  std::size_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The pixels as stored, whatever orientation the bytes record; empty when
+// ImageMagick cannot read them.
+ReadBack read_back(const ImageBytes& bytes) {
+  magick::ensure_magick();
+  MagickWand* wand = NewMagickWand();
+  ReadBack picture;
+  if (!bytes.empty() && MagickReadImageBlob(wand, bytes.data(), bytes.size())) {
+    picture.width = MagickGetImageWidth(wand);
+    picture.height = MagickGetImageHeight(wand);
+    picture.rgb.resize(picture.width * picture.height * 3);
+    if (!MagickExportImagePixels(wand, 0, 0, picture.width, picture.height, "RGB", CharPixel, picture.rgb.data()))
+      picture.rgb.clear();
+  }
+  DestroyMagickWand(wand);
+  return picture;
+}
+
+// Four points in each quarter, an eighth of the side away from the borders
+// between them, where coding and resampling blend the colours.
+void expect_quarters(const ImageBytes& bytes, const Quarters& quarters, const std::string& what) {
+  const ReadBack picture = read_back(bytes);
+  ASSERT_FALSE(picture.rgb.empty()) << what;
+  for (std::size_t row = 1; row < 8; row += 2)
+    for (std::size_t col = 1; col < 8; col += 2) {
+      const std::size_t x = picture.width * col / 8, y = picture.height * row / 8;
+      const std::uint8_t* found = picture.rgb.data() + (y * picture.width + x) * 3;
+      const QuarterColour& wanted = quarters[quarter_at(col, row, 8, 8)];
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(found[c], wanted[c], 12) << what << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 void put_be16(ImageBytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 8));
   out.push_back(std::uint8_t(v));
@@ -131,7 +217,7 @@
 
 TEST(ScreenCopy, ReducesALargePhotoKeepingItsProfile) {
   const ImageBytes icc(3000, 7);  // not a real profile: only its bytes are carried over
-  auto copy = jpeg_screen_copy(gradient_jpeg(1600, 1200, icc), {400, 300});
+  auto copy = jpeg_screen_copy(quartered_jpeg(1600, 1200, icc), {400, 300});
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->eighths, 2u);
   Header h = header_of(copy->bytes);
@@ -139,6 +225,7 @@
   EXPECT_EQ(h.height, 300u);
   EXPECT_EQ(h.icc, icc);
   EXPECT_EQ(jpeg_exif_orientation(copy->bytes), 1);
+  expect_quarters(copy->bytes, STORED_QUARTERS, "with a profile");
 }
 
 TEST(ScreenCopy, TheDecodersEighthsAreResampledToThePictureFittedIntoTheBox) {
@@ -151,7 +238,7 @@
       {{400, 300}, 400, 300, 0.25},    // exactly 2/8: nothing to resample
       {{1000, 700}, 934, 700, 0.58375},
   };
-  const ImageBytes photo = gradient_jpeg(1600, 1200);
+  const ImageBytes photo = quartered_jpeg(1600, 1200);
   for (const auto& c : cases) {
     auto copy = jpeg_screen_copy(photo, c.box);
     ASSERT_TRUE(copy.has_value()) << c.box.width;
@@ -159,6 +246,7 @@
     EXPECT_EQ(h.width, c.width) << c.box.width;
     EXPECT_EQ(h.height, c.height) << c.box.width;
     EXPECT_NEAR(copy->scale, c.scale, 1e-9) << c.box.width;
+    expect_quarters(copy->bytes, STORED_QUARTERS, "box " + std::to_string(c.box.width));
   }
 }
 
@@ -176,6 +264,26 @@
   EXPECT_EQ(jpeg_exif_orientation(copy->bytes), 6);
 }
 
+TEST(ScreenCopy, EveryOrientationIsKeptBesideThePictureAsStored) {
+  const ImageBytes photo = quartered_jpeg(1600, 1200);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    auto tagged = jpeg_with_orientation(photo, orientation);
+    ASSERT_TRUE(tagged.has_value()) << what;
+    // In a square box a quarter of the photo, whichever way it is shown.
+    auto copy = jpeg_screen_copy(*tagged, {400, 400});
+    ASSERT_TRUE(copy.has_value()) << what;
+    const bool quarter_turn = orientation >= 5;
+    EXPECT_EQ(copy->width, quarter_turn ? 1200u : 1600u) << what;
+    EXPECT_EQ(copy->height, quarter_turn ? 1600u : 1200u) << what;
+    Header h = header_of(copy->bytes);
+    EXPECT_EQ(h.width, 400u) << what;
+    EXPECT_EQ(h.height, 300u) << what;
+    EXPECT_EQ(jpeg_exif_orientation(copy->bytes), orientation) << what;
+    expect_quarters(copy->bytes, STORED_QUARTERS, what);
+  }
+}
+
 TEST(ScreenCopy, GivesNoCopyWhereTheFileItselfMustServe) {
   const ImageBytes photo = gradient_jpeg(1600, 1200);
   const ImageBytes cut(photo.begin(), photo.begin() + std::ptrdiff_t(photo.size() / 2));
@@ -195,15 +303,35 @@
   for (const auto& c : cases) EXPECT_FALSE(jpeg_screen_copy(c.bytes, c.box).has_value()) << c.what;
 }
 
+TEST(ScreenCopy, AGreyPhotoKeepsItsGreys) {
+  const ImageBytes photo = photo_jpeg(quartered_pixels(1600, 1200, GREY_QUARTERS, 1), 1600, 1200, 1);
+  struct Case {
+    ScreenBox box;
+    std::uint32_t width, height;
+  } cases[] = {
+      {{400, 300}, 400, 300},  // the decoder's own quarter
+      {{500, 500}, 500, 375},  // resampled after the decoder's 3/8
+  };
+  for (const auto& c : cases) {
+    auto copy = jpeg_screen_copy(photo, c.box);
+    ASSERT_TRUE(copy.has_value()) << c.box.width;
+    Header h = header_of(copy->bytes);
+    EXPECT_EQ(h.width, c.width) << c.box.width;
+    EXPECT_EQ(h.height, c.height) << c.box.width;
+    expect_quarters(copy->bytes, GREY_QUARTERS, "grey, box " + std::to_string(c.box.width));
+  }
+}
+
 TEST(ScreenCopy, DisplayRequestsWithAScreenAnswerTheCopyOnlyForLargeJpegs) {
   TempDir dir;
-  const ImageBytes photo = gradient_jpeg(1600, 1200);
+  const ImageBytes photo = quartered_jpeg(1600, 1200);
   write_bytes(dir / "big.jpg", photo);
   write_bytes(dir / "named.png", photo);
 
   auto reduced = decode_image_for_display((dir / "big.jpg").string(), false, false, ScreenBox{400, 300});
   ASSERT_TRUE(reduced.has_value());
   EXPECT_EQ(header_of(**reduced).width, 400u);
+  expect_quarters(**reduced, STORED_QUARTERS, "big.jpg");
   // Without a screen, or when the screen is larger, the file's own bytes.
   for (auto fit : {std::optional<ScreenBox>{}, std::optional<ScreenBox>{ScreenBox{1920, 1080}}}) {
     auto own = decode_image_for_display((dir / "big.jpg").string(), false, false, fit);
@@ -389,7 +517,8 @@
   };
   for (const auto& f : files) {
     const std::string path = (dir / f.name).string();
-    write_frames(path, f.format, {{640, 480, "orange", f.orientation}});
+    write_quartered(path, f.format, 640, 480, f.orientation);
+    const Quarters& shown = f.orientation == RightTopOrientation ? TURNED_QUARTERS : STORED_QUARTERS;
     const bool wide = f.shown_width > f.shown_height;
     // Fitted into 150 x 120: 150 x 112.5 wide, 90 x 120 upright, each side rounded up.
     auto reduced = decode_image_for_display(path, false, false, ScreenBox{150, 120});
@@ -398,6 +527,7 @@
     EXPECT_EQ(copy.format, f.answered) << f.name;
     EXPECT_EQ(copy.width, wide ? 150u : 90u) << f.name;
     EXPECT_EQ(copy.height, wide ? 113u : 120u) << f.name;
+    expect_quarters(**reduced, shown, std::string(f.name) + " reduced");
     // A fit above half of the picture, or no screen at all: the whole conversion.
     for (auto fit : {std::optional<ScreenBox>{ScreenBox{400, 400}}, std::optional<ScreenBox>{}}) {
       auto whole = decode_image_for_display(path, false, false, fit);
@@ -406,6 +536,7 @@
       EXPECT_EQ(all.format, f.answered) << f.name;
       EXPECT_EQ(all.width, f.shown_width) << f.name;
       EXPECT_EQ(all.height, f.shown_height) << f.name;
+      expect_quarters(**whole, shown, std::string(f.name) + " whole");
     }
   }
   // The launch's copy serves the page's request for the same screen.
